Two waiter time tests accept an empty result as correct: logon periods that have not begun yet are only checked for zero length, and restricting to one waiter is only checked by id. They should pin the actual logon and logoff times, so lost spans are noticed.

The checks for a clock before the logon and for a day still to come look only at seconds(). That member is logon.secsTo(logoff), and QDateTime::secsTo returns 0 when either side is invalid. A span with no readable times therefore satisfies both checks, just like a proper span of zero length. The header separates the two cases: such a running period lasts nothing, while a span is invalid when a time cannot be read. The restricted map has a similar gap, because only one.keys() is compared. An entry for waiter 1 with a total of 0 and no spans would pass.

For the running periods I compare logon with the written time in Qt::UTC, and then logoff with logon. An isValid() check next to the zero would be shorter, but it would still accept a span moved to another hour. The order of the comparisons matters too: two default QDateTime values compare equal, so logoff against logon proves something only once logon is pinned. The zero length stays checked in both cases.

Take "16:00:00" on Day, with the clock at afternoon. If logonSpan returned a default TLogonSpan, the present line would see 0 and pass, whereas the new logon comparison fails against 16:00. The correct span has 16:00 at both ends and passes. For the restricted map, an entry holding only the key passes today, but it fails once the total must be 4 * 3600, which is 14400 seconds, and the single span must run from 22:00 to 02:00 on the next day.

The span count needs ASSERT_EQ, because the following checks index spans[0] and must not run on an empty list. The existing key comparison stays in front, since one[1] on a QMap would itself create a missing entry. Only the expectations become stricter. They follow the documented behaviour of logonSpan and addLogonSpans, so the program itself needs no change.

@@ -77,9 +77,16 @@
         // 08:00:00 to 23:59:59 is 16 hours less one second.
         EXPECT_EQ(16 * 3600 - 1, past.seconds());
     }
-    // a clock before the logon, or a day still to come, counts nothing
-    EXPECT_EQ(0, spanOf(QStringLiteral("16:00:00"), Day, afternoon).seconds());
-    EXPECT_EQ(0, spanOf(QStringLiteral("08:00:00"), Day.addDays(1), afternoon).seconds());
+    // a clock before the logon, or a day still to come, counts nothing: the span ends where it
+    // begins. The times are checked as well, since an invalid span also measures 0 seconds.
+    const TLogonSpan ahead = spanOf(QStringLiteral("16:00:00"), Day, afternoon);
+    EXPECT_EQ(QDateTime(Day, QTime(16, 0), Qt::UTC), ahead.logon);
+    EXPECT_EQ(ahead.logon, ahead.logoff);
+    EXPECT_EQ(0, ahead.seconds());
+    const TLogonSpan tomorrow = spanOf(QStringLiteral("08:00:00"), Day.addDays(1), afternoon);
+    EXPECT_EQ(QDateTime(Day.addDays(1), QTime(8, 0), Qt::UTC), tomorrow.logon);
+    EXPECT_EQ(tomorrow.logon, tomorrow.logoff);
+    EXPECT_EQ(0, tomorrow.seconds());
 }
 
 TEST(LogonSpan, HashAtTheStartMeansSinceMidnightUnreadableTimesAreInvalid)
@@ -133,4 +140,10 @@
     addLogonSpans(one, first, 1, now);
     addLogonSpans(one, second, 1, now);
     EXPECT_EQ(QList<int>({1}), one.keys());
+    // The entry holds the waiter's night, not just the id.
+    EXPECT_EQ(4 * 3600, one[1].total);
+    ASSERT_EQ(1, one[1].spans.size());
+    EXPECT_EQ(Day, one[1].spans[0].day);
+    EXPECT_EQ(QDateTime(Day, QTime(22, 0), Qt::UTC), one[1].spans[0].logon);
+    EXPECT_EQ(QDateTime(Day.addDays(1), QTime(2, 0), Qt::UTC), one[1].spans[0].logoff);
 }
